The picture server benchmark times the work on all three planes in the YUV resize and RGB to YUV cases, but it scores only Y. A chroma plane that is wrong or swapped therefore leaves no trace. The YUV to bitmap cases give one PSNR for B, G and R together, which hides the channel at fault. Please report PSNR for U and V as well, and for each colour channel beside the combined figure. After the unchanged speed ratios, print the PSNR of both libraries side by side, so that speed gained by losing accuracy is obvious.

The resize and RGB to YUV cases time more than they check. ZentraResize passes y, u and v to ResizeYuvPlanes, and SwscaleResize hands libswscale three destination planes, yet both finish with a single PSNR_Y_dB counter computed from out.y. RgbToYuvWith and SwscaleRgbToYuv do the same, and the comments there say outright that only the Y plane is scored.

That leaves a real blind spot. RgbToYuvPlanesWith takes its V output before its U output, which is an easy order to get wrong. If the two were exchanged, out.y would still hold the right luma and PSNR_Y_dB would not move. The speed ratio would not move either, because the same amount of work is done.

A solid blue picture shows the size of what is missed. With R = 0, G = 0 and B = 255, the studio-range formulas give Y = 40.966, U = 240 and V = 109.786. If U were filled with the truncated V value of 109, each U sample would be off by 131 and the plane would score about 5.8 dB. Today no counter carries that number. With a U counter the fault is plain at once, while PSNR_Y_dB stays as good as before.

The bitmap cases have a milder form of the same problem. Their PSNR_dB covers B, G and R samples in one mean, so an error in one channel is diluted by the two sound ones. The model computes B from Cb alone, R from Cr alone and G from both, so knowing which channels drop points at the chroma path at fault. I keep PSNR_dB, since it is the figure people already compare, and add one counter per channel beside it.

For that, Psnr needs to visit every third sample. I give it a first index and a step, with defaults of 0 and 1, and divide by the number of samples visited instead of model.size(). Take the model values 10, 20, 30, 40, 50, 60 against the bytes 10, 20, 32, 40, 50, 62. The present function finds a squared error of 8 over 6 samples and returns about 46.9 dB. The new one returns the same for that call, and with step 3 it gives 99 dB for B, 99 dB for G and about 42.1 dB for R. Copying each channel into its own vector would also work, but it would mean extra buffers just to avoid a loop stride.

The chroma of the resize cases needs no new formula. ModelResize already takes a source plane and both sizes, so I run it on p.u and p.v with every dimension halved. For the 352x288 target this means 360x288 down to 176x144, with a horizontal step of 359 / 175. This assumes that ResizeYuvPlanes places chroma samples corner-aligned as it does luma. That is probably so, but the first run should confirm it, because another alignment would show up as a low ZENTRA figure on U and V only.

RGB to YUV does need a chroma model. The conversion header names its tables after the coefficients 37.797, 74.203, 112, 93.786 and 18.214, and describes each chroma sample as the truncated mean of its 2x2 block. I therefore extend the present Y model into one that fills all three planes, with every pixel adding a quarter of its exact chroma to its block. The weights of each chroma formula cancel for grey, so a grey pixel gives exactly 128. The Y expression stays as it is, and so does the reading of source row kH - 1 - r, so PSNR_Y_dB keeps its value.

The model deliberately leaves out the server's truncation. It describes the formula, and both libraries are measured by their distance from it, just as the Y model already works. Truncation then costs the server some decibels, which is a true property of its output. libswscale may also site its chroma samples differently from a plain block mean, so a low U or V figure on its side probably reflects a different convention and need not be a fault. The heading of the new table says that the figures measure closeness to the model, which is the right way to read them.

The scoring itself goes into two small helpers, one for three planes and one for top-down B, G, R rows. The present code writes the counter line out in each function, and repeating three or four of them on both sides would invite a mismatch between the ZENTRA case and the libswscale case. If both sides call the same helper with the same model, the counter names cannot drift apart, and the closing table depends on those names to pair the figures.

The second half of the need is the summary. PrintRatios prints only s / z, so a kernel that becomes faster by dropping accuracy looks like a pure gain unless the reader scrolls back through the console rows. I want the PSNR figures directly under the ratios. I print them as a separate table and do not widen the ratio rows, because the present heading and row format may be read by eye or by a script, and a row with three planes has no natural place for six more numbers.

Both tables need the same list of case pairs, which is now a local array inside PrintRatios. I move it to namespace scope as named fields, so that p[1] and p[2] become zentraCase and swscaleCase. The labels, the names and the order stay the same. The quality table goes through the same rows, prints one line for each figure that both cases carry, and shows the label only on the first of those lines. A resize row thus has lines for Y, U and V, a bitmap row has the combined figure and then B, G and R, and a reduction row has its one figure.

The reporter must also remember the counters, because MedianReporter keeps only times. RatioReporter overrides ReportRuns, calls the base version first, and then stores the counters of each run that did not fail. It accepts iteration runs and the median aggregate, the same two kinds from which the base class takes its times. Accepting the median matters when only aggregates are displayed, since the individual runs may never reach the reporter then. An aggregate such as the standard deviation must be left out, because its counters are not decibel levels. The source picture has a fixed seed and the outputs should be deterministic, so it does not matter which repetition is kept last.

Cases that do not run need care. The AVX2 bitmap case calls SkipWithError on a processor without that build, and a filter can leave out either side of a pair. No counters are stored for such a case, the lookup returns a null pointer, and the line is left out. This matches the existing rule that a ratio is printed only when both times are above zero. The models are still built after the timed loop, so the extra scoring adds to the total run time of the program but not to any measured time.

What a check should pin down is fairly small. PSNR_Y_dB and PSNR_dB must equal their present values, since their inputs and formulas are unchanged. The SSE2 and AVX2 bitmap rows should match the plain build in every channel, because the header promises bit-identical rows. Exchanging out.u and out.v in the RgbToYuvPlanesWith call as a trial should collapse the U and V figures and leave Y alone. Finally, a filtered run with only one side of a pair should print neither a ratio nor a quality line for it.

@@ -1,8 +1,10 @@
 // The picture server's per-picture work beside libswscale doing the same job,
-// timed in one run. Each case also reports the PSNR of both outputs against a
-// double-precision model of the server's formulas; at the end the time ratios
-// (libswscale time / ZENTRA time, above 1 means ZENTRA is faster) are printed,
-// from the medians when repetitions are asked for. The conversions are also
+// timed in one run. Each case also reports the PSNR of its output against a
+// double-precision model of the server's formulas, with a figure for every
+// plane or colour channel where the output has several. At the end the time
+// ratios (libswscale time / ZENTRA time, above 1 means ZENTRA is faster) are
+// printed, from the medians when repetitions are asked for, and below them the
+// PSNR figures of both libraries side by side. The conversions are also
 // timed in each build of their row kernels that the processor runs.
 #include <zentra/conversions.h>
 #include <zentra/resize.h>
@@ -66,13 +68,16 @@
 
 // Model values are clamped to 0..255 first, since the exact formulas can leave the byte range.
 // Identical outputs give 99 dB instead of dividing by zero; an MSE of 1 gives about 48.1 dB.
-double Psnr(const std::vector<double>& model, const Bytes& got) {
+// Only the samples first, first + step, ... are compared, so a step of 3 scores one channel of
+// interleaved pixels; the defaults take every sample.
+double Psnr(const std::vector<double>& model, const Bytes& got, std::size_t first = 0, std::size_t step = 1) {
   double se = 0;
-  for (std::size_t i = 0; i < model.size(); ++i) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < model.size(); i += step, ++count) {
     double d = std::clamp(model[i], 0.0, 255.0) - got[i];
     se += d * d;
   }
-  double mse = se / static_cast<double>(model.size());
+  double mse = se / static_cast<double>(count);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -96,6 +101,19 @@
                         fy * ((1 - fx) * s(y0 + 1, x0) + fx * s(y0 + 1, x0 + 1));
     }
   return out;
+}
+
+// The exact values of a planar 4:2:0 picture: Y at full size, U and V at half width and height.
+struct PlaneModels {
+  std::vector<double> y, u, v;
+};
+
+// The test picture's three planes resized, each one as a picture of its own; for 352x288 the
+// chroma goes from 360x288 to 176x144.
+PlaneModels ModelResizePlanes(const Picture& p, int dw, int dh) {
+  return {ModelResize(p.y, kW, kH, dw, dh),
+          ModelResize(p.u, kW / 2, kH / 2, dw / 2, dh / 2),
+          ModelResize(p.v, kW / 2, kH / 2, dw / 2, dh / 2)};
 }
 
 // Pixel rows top-down, B, G, R, from the planes with the chroma doubled as the
@@ -129,15 +147,28 @@
   return out;
 }
 
-// Studio-range BT.601 Y plane from the bottom-up RGB rows.
-std::vector<double> ModelRgbToY(const Picture& p) {
-  std::vector<double> out(static_cast<std::size_t>(kW * kH));
+// Studio-range BT.601 planes from the bottom-up RGB rows, with one chroma sample for each 2x2
+// block of pixels.
+PlaneModels ModelRgbToYuv(const Picture& p) {
+  PlaneModels out;
+  out.y.resize(static_cast<std::size_t>(kW * kH));
+  // The chroma samples start at zero and are summed over their blocks below.
+  out.u.resize(static_cast<std::size_t>(kW * kH / 4));
+  out.v.resize(static_cast<std::size_t>(kW * kH / 4));
   for (int r = 0; r < kH; ++r)
     for (int x = 0; x < kW; ++x) {
       // Source row kH - 1 - r, since the RGB rows are stored bottom-up and the output is top-down.
       const std::uint8_t* px = &p.rgb[(kH - 1 - r) * 3 * kW + 3 * x];
       // The coefficients add up to 219, so white maps to 235 and black to 16.
-      out[r * kW + x] = 16 + (65.481 * px[0] + 128.553 * px[1] + 24.966 * px[2]) / 255.0;
+      out.y[r * kW + x] = 16 + (65.481 * px[0] + 128.553 * px[1] + 24.966 * px[2]) / 255.0;
+      // The chroma coefficients add up to 0, so any grey maps to 128; pure blue gives U = 240 and
+      // pure red gives V = 240.
+      const double cb = 128 + (-37.797 * px[0] - 74.203 * px[1] + 112.0 * px[2]) / 255.0;
+      const double cr = 128 + (112.0 * px[0] - 93.786 * px[1] - 18.214 * px[2]) / 255.0;
+      // Each of the four pixels of a block adds a quarter, which makes the sample their mean.
+      const int block = (r / 2) * (kW / 2) + x / 2;
+      out.u[block] += cb / 4;
+      out.v[block] += cr / 4;
     }
   return out;
 }
@@ -149,6 +180,22 @@
   Planes(int w, int h) : y(w * h), u(w * h / 4), v(w * h / 4) {}
 };
 
+// One counter per plane, so that a fault in the chroma shows even when the Y plane is right.
+void ScorePlanes(benchmark::State& state, const PlaneModels& model, const Planes& out) {
+  state.counters["PSNR_Y_dB"] = Psnr(model.y, out.y);
+  state.counters["PSNR_U_dB"] = Psnr(model.u, out.u);
+  state.counters["PSNR_V_dB"] = Psnr(model.v, out.v);
+}
+
+// Top-down B, G, R rows: one figure over all samples, then one per channel. B depends on Cb alone
+// and R on Cr alone, so the channels tell which chroma path is off.
+void ScoreBgr(benchmark::State& state, const std::vector<double>& model, const Bytes& bgr) {
+  state.counters["PSNR_dB"] = Psnr(model, bgr);
+  state.counters["PSNR_B_dB"] = Psnr(model, bgr, 0, 3);
+  state.counters["PSNR_G_dB"] = Psnr(model, bgr, 1, 3);
+  state.counters["PSNR_R_dB"] = Psnr(model, bgr, 2, 3);
+}
+
 void ZentraResize(benchmark::State& state, int dw, int dh) {
   const Picture& p = Source();
   Planes out(dw, dh);
@@ -156,8 +203,8 @@
     zentra::ResizeYuvPlanes(kW, kH, p.y.data(), p.u.data(), p.v.data(), dw, dh, out.y.data(), out.u.data(), out.v.data());
     benchmark::DoNotOptimize(out.y.data());
   }
-  // Scored after the timed loop, so building the model is not timed; only the Y plane is compared.
-  state.counters["PSNR_Y_dB"] = Psnr(ModelResize(p.y, kW, kH, dw, dh), out.y);
+  // Scored after the timed loop, so building the models is not timed.
+  ScorePlanes(state, ModelResizePlanes(p, dw, dh), out);
 }
 
 void SwscaleResize(benchmark::State& state, int dw, int dh) {
@@ -176,7 +223,7 @@
     benchmark::DoNotOptimize(out.y.data());
   }
   sws_freeContext(ctx);
-  state.counters["PSNR_Y_dB"] = Psnr(ModelResize(p.y, kW, kH, dw, dh), out.y);
+  ScorePlanes(state, ModelResizePlanes(p, dw, dh), out);
 }
 
 void YuvToDibWith(benchmark::State& state, const zentra::YuvToDibKernels& build) {
@@ -197,7 +244,7 @@
   Bytes topDown(static_cast<std::size_t>(3 * kW * kH));
   for (int r = 0; r < kH; ++r)
     std::copy_n(&dib[40 + (kH - 1 - r) * 3 * kW], 3 * kW, &topDown[r * 3 * kW]);
-  state.counters["PSNR_dB"] = Psnr(ModelYuvToBgr(p), topDown);
+  ScoreBgr(state, ModelYuvToBgr(p), topDown);
 }
 
 void SwscaleYuvToBgr(benchmark::State& state) {
@@ -219,18 +266,18 @@
   }
   sws_freeContext(ctx);
   // libswscale writes top-down rows, so its output is scored against the model without reordering.
-  state.counters["PSNR_dB"] = Psnr(ModelYuvToBgr(p), bgr);
+  ScoreBgr(state, ModelYuvToBgr(p), bgr);
 }
 
 void RgbToYuvWith(benchmark::State& state, const zentra::RgbToYuvKernels& build) {
   const Picture& p = Source();
   Planes out(kW, kH);
   for (auto _ : state) {
-    // Only the Y plane is scored below.
+    // The V plane comes before the U plane in this call.
     zentra::RgbToYuvPlanesWith(build, p.rgb.data(), kW, kH, out.y.data(), out.v.data(), out.u.data());
     benchmark::DoNotOptimize(out.y.data());
   }
-  state.counters["PSNR_Y_dB"] = Psnr(ModelRgbToY(p), out.y);
+  ScorePlanes(state, ModelRgbToYuv(p), out);
 }
 
 void SwscaleRgbToYuv(benchmark::State& state) {
@@ -247,8 +294,8 @@
     benchmark::DoNotOptimize(out.y.data());
   }
   sws_freeContext(ctx);
-  // Scored against the same Y model as the ZENTRA builds.
-  state.counters["PSNR_Y_dB"] = Psnr(ModelRgbToY(p), out.y);
+  // Scored against the same models as the ZENTRA builds.
+  ScorePlanes(state, ModelRgbToYuv(p), out);
 }
 
 // Case names become "ZentraResize/to352x288" and so on; the ratio table looks them up by these
@@ -399,33 +446,93 @@
 BENCHMARK_CAPTURE(ZentraReduce, area_1920x1080_to_720x576, 1920, 1080, 720, 576, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SwscaleReduce, area_1920x1080_to_720x576, 1920, 1080, 720, 576, SWS_AREA)->Unit(benchmark::kMicrosecond);
 
-// The ratios of ZENTRA's cases to libswscale's.
+// ---- The closing tables.
+
+// One row of both tables: its label and the two cases it sets side by side.
+struct Comparison {
+  const char* label;
+  const char* zentraCase;
+  const char* swscaleCase;
+};
+
+// The per-build rows compare against the same libswscale case as the running build.
+constexpr Comparison kComparisons[] = {
+    {"ResizeYuvPlanes 720x576->352x288", "ZentraResize/to352x288", "SwscaleResize/to352x288"},
+    {"ResizeYuvPlanes 720x576->480x576", "ZentraResize/to480x576", "SwscaleResize/to480x576"},
+    {"YuvPlanesToDib 720x576", "ZentraYuvToDib", "SwscaleYuvToBgr"},
+    {"  plain build", "YuvToDibWith/C", "SwscaleYuvToBgr"},
+    {"  SSE2 build", "YuvToDibWith/Sse2", "SwscaleYuvToBgr"},
+    {"  AVX2 build", "YuvToDibWith/Avx2", "SwscaleYuvToBgr"},
+    {"RgbToYuvPlanes 720x576", "ZentraRgbToYuv", "SwscaleRgbToYuv"},
+    {"  plain build", "RgbToYuvWith/C", "SwscaleRgbToYuv"},
+    {"  SSE2 build", "RgbToYuvWith/Sse2", "SwscaleRgbToYuv"},
+    {"cubic 720x576->352x288", "ZentraReduce/cubic_720x576_to_352x288", "SwscaleReduce/bicubic_720x576_to_352x288"},
+    {"cubic 1920x1080->720x576", "ZentraReduce/cubic_1920x1080_to_720x576", "SwscaleReduce/bicubic_1920x1080_to_720x576"},
+    {"area 720x576->352x288", "ZentraReduce/area_720x576_to_352x288", "SwscaleReduce/area_720x576_to_352x288"},
+    {"area 1920x1080->720x576", "ZentraReduce/area_1920x1080_to_720x576", "SwscaleReduce/area_1920x1080_to_720x576"}};
+
+// A PSNR counter and the part of the output it covers.
+struct QualityFigure {
+  const char* counter;
+  const char* part;
+};
+
+// In printing order; a case carries only the figures that fit its output.
+constexpr QualityFigure kQualityFigures[] = {
+    {"PSNR_dB", "all"}, {"PSNR_Y_dB", "Y"}, {"PSNR_U_dB", "U"}, {"PSNR_V_dB", "V"},
+    {"PSNR_B_dB", "B"}, {"PSNR_G_dB", "G"}, {"PSNR_R_dB", "R"}};
+
+// ZENTRA's cases beside libswscale's: the time ratios and the PSNR figures.
 class RatioReporter : public MedianReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      // The single runs and the median carry figures in dB; the other aggregates, such as the
+      // standard deviation, do not.
+      if (r.error_occurred || (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")) continue;
+      std::map<std::string, double>& figures = counters_[r.run_name.str()];
+      for (const auto& [name, counter] : r.counters) figures[name] = counter.value;
+    }
+  }
+
   void PrintRatios() const {
-    // Each row holds a label, the ZENTRA case and the libswscale case; the per-build rows compare
-    // against the same libswscale case as the running build.
-    const char* pairs[][3] = {
-        {"ResizeYuvPlanes 720x576->352x288", "ZentraResize/to352x288", "SwscaleResize/to352x288"},
-        {"ResizeYuvPlanes 720x576->480x576", "ZentraResize/to480x576", "SwscaleResize/to480x576"},
-        {"YuvPlanesToDib 720x576", "ZentraYuvToDib", "SwscaleYuvToBgr"},
-        {"  plain build", "YuvToDibWith/C", "SwscaleYuvToBgr"},
-        {"  SSE2 build", "YuvToDibWith/Sse2", "SwscaleYuvToBgr"},
-        {"  AVX2 build", "YuvToDibWith/Avx2", "SwscaleYuvToBgr"},
-        {"RgbToYuvPlanes 720x576", "ZentraRgbToYuv", "SwscaleRgbToYuv"},
-        {"  plain build", "RgbToYuvWith/C", "SwscaleRgbToYuv"},
-        {"  SSE2 build", "RgbToYuvWith/Sse2", "SwscaleRgbToYuv"},
-        {"cubic 720x576->352x288", "ZentraReduce/cubic_720x576_to_352x288", "SwscaleReduce/bicubic_720x576_to_352x288"},
-        {"cubic 1920x1080->720x576", "ZentraReduce/cubic_1920x1080_to_720x576", "SwscaleReduce/bicubic_1920x1080_to_720x576"},
-        {"area 720x576->352x288", "ZentraReduce/area_720x576_to_352x288", "SwscaleReduce/area_720x576_to_352x288"},
-        {"area 1920x1080->720x576", "ZentraReduce/area_1920x1080_to_720x576", "SwscaleReduce/area_1920x1080_to_720x576"}};
     std::printf("\nspeed ratio (libswscale time / ZENTRA time; above 1: ZENTRA faster)\n");
-    for (auto& p : pairs) {
-      const double z = Time(p[1]), s = Time(p[2]);
+    for (const Comparison& row : kComparisons) {
+      const double z = Time(row.zentraCase), s = Time(row.swscaleCase);
       // Rows whose cases did not both run are left out; above 1 means libswscale took longer.
-      if (z > 0 && s > 0) std::printf("  %-34s %6.2f\n", p[0], s / z);
-    }
-  }
+      if (z > 0 && s > 0) std::printf("  %-34s %6.2f\n", row.label, s / z);
+    }
+  }
+
+  void PrintQuality() const {
+    std::printf("\nPSNR against the model in dB (higher: closer to the exact formulas)\n");
+    std::printf("  %-34s %-5s %8s %11s %11s\n", "", "part", "ZENTRA", "libswscale", "difference");
+    for (const Comparison& row : kComparisons) {
+      const char* label = row.label;
+      for (const QualityFigure& figure : kQualityFigures) {
+        const double* z = Counter(row.zentraCase, figure.counter);
+        const double* s = Counter(row.swscaleCase, figure.counter);
+        // As with the ratios, a line needs both cases; above 0 means ZENTRA is closer.
+        if (z == nullptr || s == nullptr) continue;
+        std::printf("  %-34s %-5s %8.2f %11.2f %+11.2f\n", label, figure.part, *z, *s, *z - *s);
+        // The label stands only on the first line of its row.
+        label = "";
+      }
+    }
+  }
+
+ private:
+  // Null for a case that did not run or does not carry the counter.
+  const double* Counter(const std::string& caseName, const std::string& counter) const {
+    const auto figures = counters_.find(caseName);
+    if (figures == counters_.end()) return nullptr;
+    const auto value = figures->second.find(counter);
+    return value == figures->second.end() ? nullptr : &value->second;
+  }
+
+  // The counters of each case by name.
+  std::map<std::string, std::map<std::string, double>> counters_;
 };
 
 }  // namespace
@@ -435,6 +542,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintQuality();
   benchmark::Shutdown();
   return 0;
 }
